A window that follows the history of a slow run falls behind. Ordinary events reach the history only in large batches, so a program that prints or switches a lamp a few times a second can look idle for a long time. The history also keeps showing a pause, an INPUT or a DELAY as going on after the run has moved past it. I want pending events to reach the history within about a tenth of a second of run time, at the next event or checkpoint, and the end of a wait to be offered at once. The run must not block on a query for this.

The recorder buffers what a run does in `pending_` and hands it to the history through `publish`. The switch in `on_event` decides when. A pause, an INPUT request and the end publish with waiting, and so does a DELAY whose value is above zero. Everything in the default branch is only counted: from `kBatch`, which is 1024 records, the run tries to publish, and from `kMostPending`, which is 65536, it insists. Nothing in that branch looks at time.

That is fine for a program that produces events quickly, because 1024 of them pass in a moment. It is poor for a run that is slow for any reason, such as a front end that holds each statement back in its control. Take a run that prints once every 30,000 microseconds, starting at time 0. The 1024th record arrives at 30,690,000 microseconds, so by the batch rule alone the first print stays out of the history for more than thirty seconds. A snapshot probably flushes the buffer as well, but snapshots are scheduled by statement count, which is no help when statements are slow.

The second gap concerns the end of a wait. The comment above the switch says that the window follows the history and sees why the run waits before it waits. Nothing does the same when the wait is over. `InputAnswer` falls into the default branch, the `DelayEnded` anchor is only passed to `keep`, and so is the `Resumed` anchor. If a run pauses at 3,000,000 microseconds and goes on at 8,000,000, the history holds the `Pause` record straight away, while `Resumed` sits in `pending_` until something else causes a publish. Until then a reader still sees a paused run.

For the slow run I add an age rule beside the count rule. A record that has been pending for 100,000 microseconds on the run's clock is overdue, and the run then tries to publish. The age comes from `pending_.records.front().time_us`, since records are buffered in the order they happen and the first is therefore the oldest. This needs no new member: clearing the buffer also resets the age, so the rule cannot get out of step with what is really pending.

With prints at 0, 30,000, 60,000, 90,000 and 120,000 microseconds, the first four leave the buffer alone, because at 90,000 the oldest record is only 90,000 old. The fifth finds an age of 120,000 and publishes all five. The next period then starts from the sixth print. A program that makes more than about ten thousand events a second still reaches 1024 records first, so its batches stay as they are.

Lowering `kBatch` would be the obvious alternative, but it is the wrong measure. A batch of 16 would still leave a run with one event a second sixteen seconds behind, and it would make a fast run go to the history far more often for no gain. A timer thread is no better, because `pending_` belongs to the run's thread and would need a lock of its own. Checking the age where the run already calls the recorder costs one subtraction and a comparison.

Events are not the only such place. When the front end drives the run through checkpoints, many statements may pass without an event, so `checkpoint` checks the age too. It does so before it calls the control, because the control may block there, and a reader should have the older events by then. If a lamp changes at 2,000,000 microseconds and the checkpoint before the statement with count 45 comes at 2,150,000, the lamp is 150,000 old and goes to the history at that checkpoint.

A checkpoint also knows something that an event inside a statement does not: `reached` is a complete moment. `PendingRecords::last` exists for exactly that, and the `Pause` case already fills it with the statement and time of the pause. So the checkpoint passes `reached` along, and the history learns that the run has got to statement 45 even though its last record is older. In the default branch of `on_event` I leave `last` empty, because the current statement is still running.

Setting `last` together with an attempt that may fail needs care. `History::append` without waiting returns false and moves nothing while a query holds the lock. If the moment stayed in `pending_.last`, a later publish would carry newer records beside an outdated latest moment. A small helper therefore sets `last`, tries the append, and resets `last` when the append is refused. The records themselves stay pending and are offered again later.

For the end of a wait I do not rely on the age, since the anchor or the answer is itself the oldest record and would look new. `InputAnswer` gets its own case that publishes without waiting, and `delay` does the same after keeping its anchor. The `Resumed` anchor goes through the helper with its own moment, because the run is still at the checkpoint there and that moment is complete. I read the clock once for it, so the anchor and the moment agree. In the pause example the history then learns at 8,000,000 microseconds that the run has gone on.

DELAY 0 is left out of the immediate publish. Its event does not publish in the switch either, because it lets no time pass, and a tight loop around it would otherwise go to the history on every round. Its records still count towards the age rule, so the next ordinary event or checkpoint picks them up once they are old enough.

None of the new attempts waits for the lock, which matters because a query that replays can hold it for a while. When an attempt is refused, an overdue buffer is simply tried again at the next ordinary event or checkpoint, just as a buffer above `kBatch` is today. The waiting publish from `kMostPending` is still tested first, so the buffer cannot grow further than before because of this. One limit remains: a run that goes on freely without events or checkpoints gives the recorder no chance to look at the age, so its last few records wait for the next call.

What is recorded does not change. The same records are kept in the same order with the same times, and the conditions for taking a snapshot are the same. Only the moment at which records become readable moves forward, so replays should give the same states. Whether the history keeps its bookkeeping cheap with smaller appends is worth a quick check, though it already has to take small ones whenever a run waits.

A test should use a clock it controls. Prints 30,000 microseconds apart should be readable from the history after the fifth and not after the fourth. A control that resumes a pause should find the `Resumed` record in the history at the next event, before any batch fills, and the same goes for an INPUT answer and a DELAY of more than zero. One more case should hold the lock from another thread inside `History::read` while the run passes a checkpoint with overdue records: the run must go on, and after the lock is free the history must end up with all the records and a latest moment that is not behind them.

@@ -1,7 +1,10 @@
 /*
  * Implements Recorder, which sits between MachineHost and the front end's own control and sink.
  * Each event is forwarded, turned into a Record, applied to the running levels and console length,
- * and buffered in pending_ until it is published to the History. Snapshots are taken only inside
+ * and buffered in pending_ until it is published to the History. The run publishes before it
+ * waits. When a wait is over, and at the first event or checkpoint that finds the oldest pending
+ * record kOverdueUs old, it offers the pending records without waiting for the History's lock, so
+ * a window that follows the history keeps up with a slow run too. Snapshots are taken only inside
  * checkpoints: at a scheduled statement count, after variables were edited, or when the open
  * segment grew past segment_limit_. Each snapshot opens a new segment. started and go_back_to
  * reset the same buffered state; go_back_to also truncates the history and rewinds the clock.
@@ -12,6 +15,29 @@
 #include <stdexcept>
 
 namespace marlinet::machine {
+
+namespace {
+
+// The age, on the run's clock, at which a pending record is due in the history even though no
+// batch is full. A tenth of a second is soon enough for a window that follows the run, and a run
+// with more than some ten thousand events a second still fills its batches first.
+constexpr std::int64_t kOverdueUs = 100'000;
+
+// Whether the oldest pending record has reached that age at `now_us`. Records are buffered in the
+// order they happen, so the first one is the oldest.
+bool overdue(const PendingRecords& pending, std::int64_t now_us) noexcept {
+    return !pending.records.empty() && now_us - pending.records.front().time_us >= kOverdueUs;
+}
+
+// Offers the pending records to the history without waiting, `complete` being the latest complete
+// moment: only for a run that is at a checkpoint. When a query holds the lock, the records stay
+// pending and the moment is taken back, because later records may join them before the next try.
+void offer(History& history, PendingRecords& pending, Moment complete) {
+    pending.last = complete;
+    if (!history.append(pending, false)) pending.last.reset();
+}
+
+} // namespace
 
 // The segment limit is a sixteenth of the memory bound, at least 4096 bytes; a bound of 1048576
 // gives 65536.
@@ -47,6 +73,8 @@
     segment_bytes_ += sizeof(Record) + record.text_length;
 }
 
+// Without `wait`, the records stay pending while a query holds the history's lock. A later event
+// or checkpoint tries again, once they are overdue or fill a batch.
 void Recorder::publish(bool wait) {
     if (pending_.records.empty() && !pending_.last) return;
     history_.append(pending_, wait);
@@ -65,6 +93,9 @@
         publish(true);
         break;
     case RecordKind::InputRequest: publish(true); break;
+    // The wait is over, and the window should see that too; but the run goes on now, so it does
+    // not wait for the lock.
+    case RecordKind::InputAnswer: publish(false); break;
     case RecordKind::Delay:
         if (record.value > 0) publish(true);
         break;
@@ -75,12 +106,13 @@
         history_.finish(end);
         break;
     }
-    // Other events are batched: from kBatch (1024) pending records a publish without waiting, and
-    // from kMostPending (65536) one that waits.
+    // Other events are batched: from kBatch (1024) pending records, or once the oldest of them is
+    // overdue, a publish without waiting, and from kMostPending (65536) one that waits. The
+    // statement is still running here, so no complete moment goes with them.
     default:
         if (pending_.records.size() >= kMostPending)
             publish(true);
-        else if (pending_.records.size() >= kBatch)
+        else if (pending_.records.size() >= kBatch || overdue(pending_, record.time_us))
             publish(false);
     }
     // Close the segment at the next statement: a segment is the least the
@@ -112,9 +144,12 @@
 // is stamped with that moment. Variables are compared across the control's call, so values the
 // user edited during a pause force a snapshot, since the records alone cannot reproduce them.
 // paused_ is set by on_event when a Pause arrives during the control's call. A Resumed anchor then
-// records the time after the pause.
+// records the time after the pause, and is offered to the history at once.
 void Recorder::checkpoint(MachineHost& host) {
     const Moment reached{host.interpreter().statements(), host.now_us()};
+    // A run driven slowly through its checkpoints may have no event for a long time. Overdue
+    // records go before the control is called, because it may block.
+    if (overdue(pending_, reached.time_us)) offer(history_, pending_, reached);
     const std::array<std::int16_t, 26> before = variables(host);
     paused_ = false;
     control().checkpoint(host);
@@ -123,7 +158,10 @@
     if (reached.statement >= next_snapshot_ || edited || segment_bytes_ > segment_limit_)
         take_snapshot(host, reached);
     if (paused_) {
-        keep(make_anchor(RecordKind::Resumed, {reached.statement, host.now_us()}, host.line()));
+        const Moment resumed{reached.statement, host.now_us()};
+        keep(make_anchor(RecordKind::Resumed, resumed, host.line()));
+        // Otherwise the history would show the run as paused until the next publish.
+        offer(history_, pending_, resumed);
         paused_ = false;
     }
 }
@@ -134,6 +172,9 @@
     control().delay(host, milliseconds);
     keep(make_anchor(RecordKind::DelayEnded, {host.interpreter().statements(), host.now_us()},
                      host.line()));
+    // As after an INPUT, the window should see that the wait is over. DELAY 0 did not wait: its
+    // records are left to the next event or checkpoint, so a tight loop of them stays cheap.
+    if (milliseconds > 0) publish(false);
 }
 
 void Recorder::finished(MachineHost& host, EndReason reason) {
